Reading numbers, date-times and format letters in the settings scanner depends on positions that each function advances by hand. The date-time reader is one long function that mixes syntax, range checks and time conversion, so it is hard to check or extend. The decimal reader also has a hole in its sign handling: "+-1.5" is accepted as -1.5, although it is not a number. Please restructure this reading around one shared way of moving through text, with date, clock and zone readable separately, and refuse a decimal with two signs. Other inputs must give the results they give today.

The scanner reads small pieces of text in several places, and each place keeps its own position. The integer and decimal readers shorten a string_view after looking at s[0]. The date-time reader passes an index i by reference through digits and expect, and also moves it directly with ++i. IniFile_isKey has its own index loop for leading blanks, and IniFile_scanList walks its format string with a loop counter that it sometimes advances a second time inside the body.

None of these is difficult alone, but together they mean that every bound is written again at every use. In IniFile_parseTime the test i < s.size() guards each optional part, and a reader has to confirm that every s[i] sits behind one. The same function also holds the range checks, the sign of the zone, the filling of the tm fields and the choice between a local date and a zoned moment.

The decimal reader shows what separate sign handling can cost. It drops a leading '+' because from_chars does not accept one, and then passes the remainder to from_chars, which does accept a leading '-'. For "+-1.5" the '+' is dropped, "-1.5" is converted in full, and the field reads as -1.5. A text with two signs is not a number, and IniFile_scan is meant to answer 1045 for a number that cannot be read.

I want one small type, TextCursor, that holds the part of the text still to be read. Its take operations either match and move past what they matched, or return false and leave the position alone. The bounds check then lives in nextIs, takeDigits and skipDigits. The one exception is takeNext, which takes any character and so needs its caller to have checked atEnd first.

A smaller alternative is to keep digits and expect and only cut IniFile_parseTime into three functions that pass s and i along. That shortens the function but keeps the pair of arguments that always travel together, and the sign and format code would gain nothing. A regular expression is the other extreme: it would describe the date shape compactly, but it still needs range checks and number conversion afterwards, and it fits badly beside the plain character tests used here.

For signs, takeSign consumes at most one '+' or '-' and reports which it was. The integer reader uses it and goes on with the rest of the text, so its prefix handling is untouched. The decimal reader uses it too, and then refuses the field if another '-' comes next, because from_chars would otherwise accept that one. It converts the unsigned text and applies the sign itself.

With the new decimal reader, "+-1.5" takes the '+', finds '-' at the front and returns false. "-1.5" takes the '-', converts "1.5" and gives -1.5, as before. "--1.5" is refused today because from_chars cannot convert it, and the check on the second '-' keeps it refused. "-0.0" still gives negative zero, since negating 0.0 produces it. Words such as "inf", which from_chars accepts, pass as they do now; I leave them alone because they are a separate question from signs.

The date-time syntax falls naturally into readDate, readClock and readZone. readDate takes four digits of year, then an optional month and an optional day that each start with '-', and checks the ranges. A year alone or a year and month leaves the cursor at the end, so the separate dateOnly flag is no longer needed: being at the end after a successful date means exactly that no clock follows. "2024-05" therefore still becomes the first of May, taken as local time.

readClock wants 'T', two digits of hour, ':' and two digits of minute, then optional seconds with an optional fraction. The fraction is accepted and dropped, and it needs at least one digit. Only three digits are consumed, so in "07:08:09.1234Z" the '4' remains and readZone refuses it, which matches what the index version does. The second 60 stays acceptable for a leap second.

readZone accepts 'Z' or a signed hh:mm. For "2024-05-06T07:08-05:30" the present code computes a sign of -1 and an offset of -330 minutes; the new code reads 5 and 30, makes 330 and negates it to -330. The conversion that follows subtracts that offset times 60, so the moment lies 19800 seconds after 07:08 read as UTC in both versions. IniFile_parseTime itself checks that nothing is left after the zone, so "Zx" at the end is still refused.

I keep the caller's time and zoneMinutes out of the three readers. They fill a local tm and a local offset, and IniFile_parseTime assigns its outputs only after every check has passed. That matches the present function, where the refusals for bad clock or zone text all come before the assignments. The tm starts zeroed, so a date alone still has its clock at midnight.

In IniFile_scanList the format walk becomes easier to follow. An optional '+' is taken, the end is checked, and the letter is taken into a variable that the rest of the body uses instead of format[i]. The format "+" takes the plus, finds nothing after it and returns 1, as now. For "i+b" the field counter still counts two letters, because it moves once per pass whether or not a '+' was present. A doubled "++" still treats the second plus as the letter, which is still refused.

IniFile_isKey only needs its blank skipping replaced. The key comparison and the test of the character after the key stay as they are, and "  splitx = 1" keeps matching "SplitX". This is a small gain, but it removes the last index loop of this kind from key matching, and the blanks still go through isBlank. The comment at the top of the file should name the cursor, since it is now the first thing to understand about how values are read.

The one visible difference for callers is the refusal of a '+' followed by '-' in a decimal field; a settings line with such a value was read before and now yields 1045. Tests should pin "+-1.5" as refused, with "+1.5", "-1.5" and "--1.5" beside it. For date-times they should cover the three date-only lengths, a fraction of three and of four digits, 'Z', a negative offset with minutes, and text after the zone. For formats, a trailing '+' and a '+' in the middle are enough to fix the counting.

@@ -3,7 +3,8 @@
  * joined, and converts a value's comma-separated fields by type letters into caller outputs. open
  * must succeed before nextLine yields anything; IniFile_isKey and IniFile_value pick a line apart,
  * and IniFile_scanList walks the fields with readField and converts each by its letter. Dates are
- * read by IniFile_parseTime and written by IniFile_timeText in the same shape.
+ * read by IniFile_parseTime and written by IniFile_timeText in the same shape. Signs, dates, format
+ * letters and the blanks before a key are read through a TextCursor.
  */
 #include "core/inifile/ini_line_scanner.h"
 
@@ -27,6 +28,60 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The part of a text that is still to be read. A take moves past what it matched and leaves the
+// position alone when it does not match, so its callers keep no index.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+  bool nextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // The next character, whatever it is; the caller has checked atEnd().
+  char takeNext() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  bool take(char c) {
+    if (!nextIs(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // One '+' or '-'; `negative` is written only when a sign is there.
+  bool takeSign(bool& negative) {
+    if (!nextIs('+') && !nextIs('-')) return false;
+    negative = takeNext() == '-';
+    return true;
+  }
+  // Exactly `n` digits, as a number.
+  bool takeDigits(size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int v = 0;
+    for (size_t k = 0; k < n; ++k) {
+      if (!StrX_isAsciiDigit(rest_[k])) return false;
+      v = v * 10 + (rest_[k] - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+  // Moves past at most `max` digits and returns how many there were.
+  size_t skipDigits(size_t max) {
+    size_t n = 0;
+    while (n < max && n < rest_.size() && StrX_isAsciiDigit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+  void skipBlanks() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool readAll(std::FILE* f, std::string& out) {
   char buf[8192];
   size_t n;
@@ -36,12 +91,10 @@
 
 // Decimal, or hexadecimal after "0x"/"0X"; the whole field must be a number.
 bool parseInt(std::string_view s, int32_t& out) {
-  s = trim(s);
+  TextCursor cur(trim(s));
   bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  cur.takeSign(negative);
+  s = cur.rest();
   int base = 10;
   // The prefix needs a digit after it: "0x" alone stays decimal and then fails on the x.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -68,12 +121,17 @@
 }
 
 bool parseDouble(std::string_view s, double& out) {
-  s = trim(s);
-  // from_chars accepts a leading '-' but not '+', so '+' is dropped here.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  TextCursor cur(trim(s));
+  bool negative = false;
+  cur.takeSign(negative);
+  // from_chars accepts a '-' of its own, so a second sign, as in "+-1.5", is refused here.
+  if (cur.atEnd() || cur.nextIs('-')) return false;
+  s = cur.rest();
+  double v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  out = negative ? -v : v;
+  return true;
 }
 
 bool isTrueWord(std::string_view s) {
@@ -81,21 +139,52 @@
   return s == "1" || StrX_equalsNoCase(s, "true") || StrX_equalsNoCase(s, "yes");
 }
 
-// Exactly `n` digits at `i`.
-bool digits(std::string_view s, size_t& i, size_t n, int& out) {
-  if (i + n > s.size()) return false;
-  out = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (!StrX_isAsciiDigit(s[i + k])) return false;
-    out = out * 10 + (s[i + k] - '0');
-  }
-  i += n;
-  return true;
-}
-
-bool expect(std::string_view s, size_t& i, char c) {
-  if (i >= s.size() || s[i] != c) return false;
-  ++i;
+// The date at the front of a date-time: "2024", "2024-05" or "2024-05-06". A year alone, or a year
+// and month, is a date whose missing parts default to 1, and it must end the text.
+bool readDate(TextCursor& cur, std::tm& tm) {
+  int year = 0, month = 1, day = 1;
+  if (!cur.takeDigits(4, year)) return false;
+  if (!cur.atEnd() && (!cur.take('-') || !cur.takeDigits(2, month))) return false;
+  if (!cur.atEnd() && (!cur.take('-') || !cur.takeDigits(2, day))) return false;
+  // Only 1 to 31 is checked; a day past the month's end is carried into the next month by mktime
+  // or timegm, as 2024-02-31 into March.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  return true;
+}
+
+// The clock after the date: "T07:08", "T07:08:09" or "T07:08:09.123". The fraction is checked and
+// dropped; a fourth digit stays in the cursor, where readZone refuses it.
+bool readClock(TextCursor& cur, std::tm& tm) {
+  int hour = 0, minute = 0, second = 0;
+  if (!cur.take('T') || !cur.takeDigits(2, hour) || !cur.take(':') || !cur.takeDigits(2, minute))
+    return false;
+  if (cur.take(':')) {
+    if (!cur.takeDigits(2, second)) return false;
+    if (cur.take('.') && cur.skipDigits(3) == 0) return false;
+  }
+  // A second of 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return true;
+}
+
+// The zone after the clock, "Z" or "+hh:mm"/"-hh:mm", as minutes from UTC.
+bool readZone(TextCursor& cur, int& offset) {
+  offset = 0;
+  if (cur.take('Z')) return true;
+  bool negative = false;
+  int hours = 0, minutes = 0;
+  if (!cur.takeSign(negative) || !cur.takeDigits(2, hours) || !cur.take(':') ||
+      !cur.takeDigits(2, minutes))
+    return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * 60 + minutes;
+  if (negative) offset = -offset;
   return true;
 }
 
@@ -224,9 +313,9 @@
 }
 
 bool IniFile_isKey(std::string_view line, std::string_view key) {
-  size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  line.remove_prefix(i);
+  TextCursor cur(line);
+  cur.skipBlanks();
+  line = cur.rest();
   // The line must go on past the key: "keyname=1" is no match for "key", and neither is "key"
   // alone.
   if (key.empty() || !StrX_startsWithNoCase(line, key) || line.size() <= key.size()) return false;
@@ -244,12 +333,13 @@
                      std::span<const IniScanOut> outs) {
   if (mask) *mask = 0;
   size_t pos = 0;
-  size_t field = 0;
-  for (size_t i = 0; i < format.size(); ++i, ++field) {
-    bool optional = format[i] == '+';
-    // A '+' consumes the next letter too, so field counts letters only; a trailing '+' is an
+  TextCursor letters(format);
+  for (size_t field = 0; !letters.atEnd(); ++field) {
+    const bool optional = letters.take('+');
+    // A '+' belongs to the letter after it, so field counts letters only; a trailing '+' is an
     // error.
-    if (optional && ++i >= format.size()) return 1;
+    if (letters.atEnd()) return 1;
+    const char letter = letters.takeNext();
     if (field >= outs.size()) return 1;
     Field f;
     // Once readField reports no more text, later fields stay a default Field.
@@ -262,35 +352,20 @@
     if (optional && !f.present) {
       // The output keeps the default the caller put there; the letter must
       // still be known.
-      if (std::string_view("bifst").find(format[i]) == npos) return 1;
+      if (std::string_view("bifst").find(letter) == npos) return 1;
       continue;
     }
-    if (int r = convert(format[i], f, outs[field])) return r;
+    if (int r = convert(letter, f, outs[field])) return r;
   }
   return 0;
 }
 
 bool IniFile_parseTime(std::string_view s, std::time_t& time, int32_t& zoneMinutes) {
-  size_t i = 0;
-  int year = 0, month = 1, day = 1;
-  // A year alone, or a year and month, is a date whose missing parts default to 1.
-  if (!digits(s, i, 4, year)) return false;
-  bool dateOnly = true;
-  if (i < s.size()) {
-    if (!expect(s, i, '-') || !digits(s, i, 2, month)) return false;
-    if (i < s.size()) {
-      if (!expect(s, i, '-') || !digits(s, i, 2, day)) return false;
-      dateOnly = i >= s.size();
-    }
-  }
-  // Only 1 to 31 is checked; a day past the month's end is carried into the next month by mktime
-  // or timegm, as 2024-02-31 into March.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  TextCursor cur(s);
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  if (dateOnly) {
+  if (!readDate(cur, tm)) return false;
+  // A date with nothing after it is local midnight.
+  if (cur.atEnd()) {
     // tm_isdst -1 lets mktime decide daylight saving, and the zone offset comes from the
     // normalised tm_gmtoff.
     tm.tm_isdst = -1;
@@ -298,38 +373,8 @@
     zoneMinutes = static_cast<int32_t>(tm.tm_gmtoff / 60);
     return true;
   }
-  int hour = 0, minute = 0, second = 0;
-  if (!expect(s, i, 'T') || !digits(s, i, 2, hour) || !expect(s, i, ':') ||
-      !digits(s, i, 2, minute))
-    return false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!digits(s, i, 2, second)) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t n = 0;
-      while (i < s.size() && StrX_isAsciiDigit(s[i]) && n < 3) ++i, ++n;
-      if (n == 0) return false;
-    }
-  }
-  if (hour > 23 || minute > 59 || second > 60) return false;
   int offset = 0;
-  if (i < s.size() && s[i] == 'Z') {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int sign = s[i] == '-' ? -1 : 1;
-    ++i;
-    int oh = 0, om = 0;
-    if (!digits(s, i, 2, oh) || !expect(s, i, ':') || !digits(s, i, 2, om)) return false;
-    if (oh > 23 || om > 59) return false;
-    offset = sign * (oh * 60 + om);
-  } else {
-    return false;
-  }
-  if (i != s.size()) return false;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  if (!readClock(cur, tm) || !readZone(cur, offset) || !cur.atEnd()) return false;
   // timegm reads the fields as UTC, and the offset then moves them to the true moment: 07:08+09:00
   // is 22:08 UTC on the day before.
   time = timegm(&tm) - static_cast<std::time_t>(offset) * 60;
